A custom system prompt can use the configured shortcuts through placeholders, but not the date. The date and time appear only in the section appended at the end. An instruction such as "title the note with today's date" therefore cannot contain the value itself, and a date token written in the prompt reaches the model as literal text.

Let prompts use {LOCAL_DATE}, {LOCAL_TIME}, {LOCAL_WEEKDAY} and {LOCAL_ISO_DATE}, filled in from the same local time as the appended section. Keep that section and its wording as they are, and leave shortcut placeholders working as they do today.

The finaliser does two things with a prompt today. It replaces the three shortcut placeholders with display forms of the key combinations, and it appends a section headed "## Current Date and Time:". The local time is already in `now` before any replacement starts, yet nothing in the prompt can refer to it. The prompt may also be a user's own text, since the ask-AI command passes a custom prompt when there is one and the built-in prompt otherwise.

The cause is simple: the replacement chain starts from `prompt` with "{SHORTCUT_CAPTURE}" and only knows shortcut names. With a local time of Monday, December 14, 2026, 15:21:10, the prompt "Title: Notes {LOCAL_ISO_DATE}" comes out with the braces intact, followed by the date section. The model then has to guess what the token means and work out the value from the prose below. With the new placeholders, the same prompt begins "Title: Notes 2026-12-14", and the section still follows.

Four values cover the likely needs. {LOCAL_DATE} gives "Monday, December 14, 2026" and {LOCAL_TIME} gives "03:21:10 PM", so they match the wording the model reads in the section. {LOCAL_WEEKDAY} gives "Monday", for prompts that depend on the day. {LOCAL_ISO_DATE} gives "2026-12-14", which suits titles and file names, where a long English date is awkward. The LOCAL prefix states which clock is meant and keeps these names apart from the SHORTCUT ones.

The formatting must not exist twice. `format_local_date_time` currently builds the whole text with one `snprintf`, with the name tables and the twelve-hour conversion inside the function. If I copied parts of it for the placeholders, the prompt and the section could drift apart. Instead I split the format at the comma between year and hour: `format_date` produces the left half, `format_time` the right half, and the public function joins them with ", ". For the sample time that is "Monday, December 14, 2026" plus ", " plus "03:21:10 PM", exactly the string the single format gives now.

The alternative of cutting the finished string apart is worse. The date half contains two commas of its own, so the code would have to look for the last comma, and the ISO form could not be obtained that way without translating the month name back into a number. Working from the `std::tm` fields is shorter and does not depend on punctuation.

The split has to keep the existing handling of odd field values. A weekday outside 0 to 6 falls back to Sunday and a month outside 0 to 11 falls back to January. I move these checks into `weekday_name` and `month_index`, so the long date, the weekday and the ISO date share them. The ISO form adds 1 to the checked index, because `tm_mon` counts from zero; December is stored as 11 and printed as 12. The year stays a `long long` before 1900 is added, so a huge `tm_year` cannot overflow an `int`.

The twelve-hour rule moves unchanged. Hours 0 and 12 both print as 12, and AM or PM still comes from the 24-hour value. At five minutes and nine seconds past midnight, {LOCAL_TIME} gives "12:05:09 AM", and at the same minute past noon it gives "12:05:09 PM". The smaller buffers are still large enough: the longest day and month names plus the widest possible numbers stay under 64 characters for the date, and three full-width integers with their separators and the suffix stay under 48 for the time.

Order matters, because `replace_all` does not rescan its own insertions, but a following call searches the whole result. Shortcut texts come from configuration and could in principle contain braces. If the date names were replaced last, a shortcut text that happened to read "{LOCAL_DATE}" would turn into a date. I therefore expand the date placeholders first, on the prompt alone. The date values contain no braces, so they cannot create a shortcut placeholder either. The three shortcut replacements keep their present order, so any effect one has on the next stays as it is. I note this dependence in the comment on `replace_all`, since it is easy to break by rearranging the calls.

I considered dropping the appended section when the prompt already places the date. That would make the ending of the output depend on the prompt's content, and a prompt that uses only {LOCAL_WEEKDAY} would lose the full date and the time. Keeping the section always is predictable, and the cost is one repeated sentence. Both uses read the same `now`, so they cannot disagree even if a second passes during finalisation.

A prompt without the new names gives the same output as before, because `replace_all` returns the text unchanged when it finds no match. The only visible difference is for a prompt that already contains one of the four tokens literally, and there the substitution is the purpose. Matching stays exact and case-sensitive, as it is for shortcuts, so "{local_date}" is left alone.

Tests should fix `local_now` to a known `std::tm` and check each placeholder's value, a token used twice, and a prompt mixing date and shortcut names. One case should set a shortcut to "{LOCAL_DATE}" and expect that text to survive, which pins the order. Midnight, noon and a single-digit month and day are worth checking for the padding. The existing checks on `format_local_date_time` guard the joined form.

@@ -1,6 +1,8 @@
 /*
- * Completes a system prompt: shortcut placeholders are replaced by display forms of the configured
- * key combinations, then a section with the local date and time is appended.
+ * Completes a system prompt: date placeholders are replaced by parts of the local date and time,
+ * shortcut placeholders by display forms of the configured key combinations, then a section with the
+ * local date and time is appended. The date placeholders are {LOCAL_DATE}, {LOCAL_TIME},
+ * {LOCAL_WEEKDAY} and {LOCAL_ISO_DATE}; the section follows whether or not a prompt uses them.
  * finalize_system_prompt drives the rest, taking the time and the shortcuts from the environment's
  * functions, or from the system clock and default texts when those are not set.
  */
@@ -14,8 +16,14 @@
 namespace zelu {
 namespace {
 
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November",
+                                   "December"};
+
 // `from` must not be empty, or `pos` would never advance. Inserted text is not searched again in
-// the same call.
+// the same call, but a later call on the result does search it, so the order of calls matters.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -29,6 +37,47 @@
   }
   out.append(text, pos);
   return out;
+}
+
+// Fields out of range fall back to the first name of their table.
+const char* weekday_name(const std::tm& t) {
+  return kDays[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0];
+}
+
+int month_index(const std::tm& t) { return t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0; }
+
+// "Monday, December 14, 2026"
+std::string format_date(const std::tm& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %s %02d, %04lld", weekday_name(t), kMonths[month_index(t)],
+                t.tm_mday, static_cast<long long>(t.tm_year) + 1900);
+  return buf;
+}
+
+// "2026-12-14"
+std::string format_iso_date(const std::tm& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(t.tm_year) + 1900,
+                month_index(t) + 1, t.tm_mday);
+  return buf;
+}
+
+// "03:21:10 PM"
+std::string format_time(const std::tm& t) {
+  // Hours 0 and 12 both show as 12, and 13 as 01; AM or PM comes from the 24-hour value.
+  int hour12 = t.tm_hour % 12;
+  if (hour12 == 0) hour12 = 12;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", hour12, t.tm_min, t.tm_sec,
+                t.tm_hour < 12 ? "AM" : "PM");
+  return buf;
+}
+
+std::string expand_date_placeholders(std::string_view prompt, const std::tm& t) {
+  std::string text = replace_all(prompt, "{LOCAL_DATE}", format_date(t));
+  text = replace_all(text, "{LOCAL_TIME}", format_time(t));
+  text = replace_all(text, "{LOCAL_WEEKDAY}", weekday_name(t));
+  return replace_all(text, "{LOCAL_ISO_DATE}", format_iso_date(t));
 }
 
 }  // namespace
@@ -69,21 +118,7 @@
 }
 
 std::string format_local_date_time(const std::tm& t) {
-  static constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
-  static constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June",
-                                            "July", "August", "September", "October", "November",
-                                            "December"};
-  const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-  const int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-  // Hours 0 and 12 both show as 12, and 13 as 01; AM or PM comes from the 24-hour value.
-  int hour12 = t.tm_hour % 12;
-  if (hour12 == 0) hour12 = 12;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%s, %s %02d, %04lld, %02d:%02d:%02d %s", kDays[wday], kMonths[mon],
-                t.tm_mday, static_cast<long long>(t.tm_year) + 1900, hour12, t.tm_min, t.tm_sec,
-                t.tm_hour < 12 ? "AM" : "PM");
-  return buf;
+  return format_date(t) + ", " + format_time(t);
 }
 
 std::tm local_time_at(std::time_t moment) {
@@ -99,7 +134,9 @@
 std::string finalize_system_prompt(const PromptEnvironment& env, std::string_view prompt) {
   const std::tm now = env.local_now ? env.local_now() : system_local_now();
   const ShortcutTexts shortcuts = env.shortcuts ? env.shortcuts() : ShortcutTexts{};
-  std::string text = replace_all(prompt, "{SHORTCUT_CAPTURE}", format_shortcut(shortcuts.capture));
+  // Dates go first, so that a shortcut text that looks like a date placeholder stays as it is.
+  std::string text = expand_date_placeholders(prompt, now);
+  text = replace_all(text, "{SHORTCUT_CAPTURE}", format_shortcut(shortcuts.capture));
   text = replace_all(text, "{SHORTCUT_QUICK_ASK}", format_shortcut(shortcuts.quick_ask));
   text = replace_all(text, "{SHORTCUT_NOTE_ASSISTANT}", format_shortcut(shortcuts.note_assistant));
   text += "\n\n## Current Date and Time:\nThe current local date and time is: ";
